The placement tests that open the main window should run it under one stated answer to whether the display can place windows, from opening to closing. Today the last check of the preview record, a record off every screen where places count, states no answer and takes whatever the display in use says. And when a check ends a test early, the window is closed after the test's answer has gone. The outcome should depend on the case being tested, not on the display. Please also cover that the answer holds while the window is open and ends once it is closed.

These tests try two kinds of display on one server by means of `host::WindowPlacementAnswer`: while such an object lives, `CanPlaceWindows()` answers as told instead of asking the display. Each test that opens the main window creates it as a local variable and then calls `Open()`, which knows nothing about it. So two things that belong together, the window and the rule it runs under, are tied only by each test remembering to write both lines in the right scope.

One place does not remember. After the loop over the preview records, the last block stores the record 0, 5000, 4000, 520, 410 under a comment that begins "Where places count", then calls `Open()` with no answer in force. The loop's own `answer` is local to the loop body, so it is gone by then. What `PlaceDialog()` does is therefore decided by the real display. On an X server that happens to be the intended answer, but the test neither says so nor ensures it. The test support starts a private X server, yet it leaves the inherited display in use when none can be started, and that display may be a Wayland one.

With that record and a display that cannot place windows, the present lines run the wrong rule. The stored size is then probably still used, because sizes belong to the program under both kinds of display, so `place.size` would be 520 by 410 and the `EXPECT_NE` would fail although the program is right. Once the block states that windows can be placed, the same record is judged by the rule the comment names, whichever display is underneath.

The second weakness is lifetime. In the stay-on-top test, `ASSERT_NE(item, nullptr)` returns from the test body while the window is open. The local `answer` is destroyed at that return, and only afterwards does `TearDown()` see `frame_` and call `Close()`. Take the pass where `canPlace` is false on an X server: the window is built under false but closed under true. Closing is probably when the window saves its settings, so a failing test would finish by running a mixture of the two rules, which is a poor state in which to diagnose anything.

The smallest repair would be one more local answer in the last preview block. That mends the one omission but leaves the same omission open to the next test, and it does nothing for the early return. I prefer to make the answer a parameter of `Open()` and to keep it in the fixture. A test that opens the window then cannot compile without saying which kind of display it means, and `TearDown()` needs no change, because the `Close()` it already calls runs while the fixture still holds the answer.

The order inside the two helpers matters. `Open()` has to set the answer before it constructs `MainFrame`, since the constructor may already ask. `Close()` has to drop it only after `ProcessPendingEvents()`, so that work left over from closing sees the same rule. A `std::optional` suits the member: `WindowPlacementAnswer` cannot be copied, but `emplace` builds it in place, and `emplace` destroys a held value before it constructs the next one. That is the right order for an object that keeps the previous answer in order to put it back.

Setting the answer slightly later than today, after the settings are stored instead of before, should make no difference, because storing only writes a settings file and opens no window. After `Close()` the tests read saved values back from the file, which should not need the answer either. The expected values in the existing cases stay as they are.

The lifetime deserves a small test of its own, since every other case that opens the window now leans on it. I note what `CanPlaceWindows()` says before any window is open, then open the window once with true and once with false. While it is open the function must give the value passed in, and after `Close()` it must give the noted one again. On an X server, for instance, the second pass should read false while the window is open and true afterwards. Comparing with the noted value, instead of a fixed true, keeps this test independent of the display too.

@@ -62,7 +62,12 @@
   void TearDown() override {
     if (frame_) Close();
   }
-  MainFrame* Open() {
+  // Opens the main window as on a display that can place windows, or as on
+  // one that cannot. The answer holds until Close() is done, so the window is
+  // built, used and closed under one rule, also when a failed check leaves
+  // the closing to TearDown().
+  MainFrame* Open(bool canPlace) {
+    answer_.emplace(canPlace);
     frame_ = new MainFrame(wxEmptyString, wxSize(900, 640));
     frame_->Show(true);
     wxTheApp->ProcessPendingEvents();
@@ -72,6 +77,7 @@
     frame_->Close(true);
     frame_ = nullptr;
     wxTheApp->ProcessPendingEvents();
+    answer_.reset();
   }
   // A settings folder of its own for each case of a table.
   void FreshSettings() {
@@ -102,11 +108,24 @@
 
   std::unique_ptr<testenv::OwnSettingsFolder> settings_ = std::make_unique<testenv::OwnSettingsFolder>();
   MainFrame* frame_ = nullptr;
+  // What the program is told of the display while the window is open.
+  std::optional<host::WindowPlacementAnswer> answer_;
 };
 
 std::string Show(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+TEST_F(PlacementTest, TheAnswerAWindowIsOpenedWithHoldsUntilItIsClosed) {
+  const bool ofTheDisplay = host::CanPlaceWindows();
+  for (const bool canPlace : {true, false}) {
+    SCOPED_TRACE(canPlace ? "can place" : "cannot place");
+    Open(canPlace);
+    EXPECT_EQ(host::CanPlaceWindows(), canPlace);
+    Close();
+    EXPECT_EQ(host::CanPlaceWindows(), ofTheDisplay);
+  }
 }
 
 TEST_F(PlacementTest, TheStoredRectangleIsPlacedOnlyWhereWindowsCanBePlacedAndItsSizeAlways) {
@@ -129,9 +148,8 @@
     SCOPED_TRACE(std::string(c.canPlace ? "can place " : "cannot place ") + Show(wxRect(c.stored[0], c.stored[1],
                                                                                        c.stored[2], c.stored[3])));
     FreshSettings();
-    host::WindowPlacementAnswer answer(c.canPlace);
     Stored<4>(u"rt", c.stored);
-    Open();
+    Open(c.canPlace);
     EXPECT_EQ(frame_->GetSize(), c.shown);
     EXPECT_EQ(frame_->GetPosition() == wxPoint(c.stored[0], c.stored[1]), c.placed) << Show(frame_->GetRect());
     // A new size is kept; the place is what the session can vouch for.
@@ -153,8 +171,7 @@
 }
 
 TEST_F(PlacementTest, WithoutAStoredRectangleTheSavedPlaceIsTheCentreWhereWindowsCannotBePlaced) {
-  host::WindowPlacementAnswer answer(false);
-  Open();
+  Open(false);
   EXPECT_EQ(frame_->GetSize(), wxSize(900, 640));
   const wxRect area = WorkAreaOf(frame_);
   // Not moved there by the program: the saved place is not read back from the window.
@@ -175,10 +192,9 @@
   for (const bool canPlace : {true, false}) {
     SCOPED_TRACE(canPlace ? "can place" : "cannot place");
     FreshSettings();
-    host::WindowPlacementAnswer answer(canPlace);
     Stored<2>(u"prf", prefs);
     Stored<2>(u"abt", about);
-    Open();
+    Open(canPlace);
     wxPoint prefsAt, aboutAt;
     wxTEST_DIALOG(frame_->RunCommand(cmd::Preferences), ExpectPlaced<DlgPref>(&prefsAt, DlgPref::kCancel));
     wxTEST_DIALOG(frame_->RunCommand(cmd::About), ExpectPlaced<DlgAbout>(&aboutAt, wxID_OK));
@@ -245,9 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.canPlace ? "can place " : "cannot place ") + std::to_string(c.stored[1]));
     FreshSettings();
-    host::WindowPlacementAnswer answer(c.canPlace);
     Stored<5>(u"_wnd_state_", c.stored);
-    Open();
+    Open(c.canPlace);
     const RenameCommand::DialogPlacement place = FrameRenameCommand(*frame_).PlaceDialog();
     EXPECT_EQ(place.position, c.position);
     EXPECT_EQ(place.size, c.size);
@@ -260,7 +275,7 @@
   // Where places count, a record off every screen is none: the dialog goes where it is put.
   FreshSettings();
   Stored<5>(u"_wnd_state_", Words<5>{0, 5000, 4000, 520, 410});
-  Open();
+  Open(true);
   const RenameCommand::DialogPlacement place = FrameRenameCommand(*frame_).PlaceDialog();
   EXPECT_NE(place.size, wxSize(520, 410));
 }
@@ -272,7 +287,6 @@
   for (const bool canPlace : {true, false}) {
     SCOPED_TRACE(canPlace ? "can place" : "cannot place");
     FreshSettings();
-    host::WindowPlacementAnswer answer(canPlace);
     {
       const auto s = Store();
       s->SetInt(2, u"1run", 0);
@@ -280,7 +294,7 @@
       s->PutBlob(2, u"bits", bytes.data(), bytes.size());
       ASSERT_TRUE(s->Save());
     }
-    Open();
+    Open(canPlace);
     wxMenuItem* item = frame_->GetMenuBar()->FindItem(cmd::StayOnTop);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->IsEnabled(), canPlace);
